Append_UTF8 spells out the UTF-8 bit layout by hand, although ICU, which this code already depends on, provides that encoding. oxUTF8Upper also packs each changed character into UTF-16 form, only to have it unpacked again before it is written. Simplify how code points are written as UTF-8, so that there is less bit arithmetic to maintain. The bytes, returned pointers and lengths must stay the same.

Append_UTF8 is a complete UTF-8 encoder written by hand. It has a lambda for continuation bytes, an early return for code points below 0x80, and nested branches at 0x800 and 0x10000 that choose the lead byte. None of this is specific to the library, because it is the standard encoding. ICU's utf8.h has the same encoder as the macro U8_APPEND_UNSAFE, so the shifts and masks here are a second copy that a reader has to verify bit by bit.

The other awkward spot is in oxUTF8Upper. There, upper is already a code point, yet it goes through UTF16CharFromUTF8Char and then oxAppendUTF8, which takes the packed form and has to turn it back into a code point. The file comment even has to explain that the two packings are inverses for this to be sound. Append_UTF8 takes a code point directly and returns the new end, so assigning its result to out does the same job without the detour. The file comment then has to change too, since it describes the old route.

I choose U8_APPEND_UNSAFE over the checked U8_APPEND on purpose. The checked macro needs a capacity and an error flag, and Append_UTF8 has neither in its signature. It also refuses surrogates, whereas the present branches encode any value from 0x800 up to 0xFFFF in three bytes: 0xD800 gives 0xED 0xA0 0x80. The unsafe macro uses the same thresholds and masks without validation, so that result stays. It advances an index rather than a pointer, so I start a local index at 0 and return dst plus that index. The macro comes from unicode/utf8.h, so I still have to confirm that this header is included directly.

For U+00E9, the present code takes the branch below 0x800, writes 0xC3 and then 0xA9, and returns dst + 2. With the macro, the same two bytes are written, the index ends at 2, and the function again returns dst + 2. For upper-casing, take U+10428, whose upper case is U+10400. Today that value is packed as 0xD801DC00, unpacked to 0x10400 and written as 0xF0 0x90 0x90 0x80. Afterwards 0x10400 reaches Append_UTF8 unchanged and gives the same four bytes, so out moves by four either way. The shrinking case in the comment, U+0131 becoming 'I', still writes the single byte 0x49.

The signatures stay as they are, so callers need no change. UTF16CharFromUTF8Char and oxAppendUTF8 also remain, since both are exported and the tests call the former directly. A test should pin the bytes and the returned end of Append_UTF8 on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. For oxUTF8Upper, one character above U+FFFF and one that shrinks would cover the direct call.

@@ -1,8 +1,8 @@
 /*
  * Measures, copies, swaps and packs UTF-16 text, writes and upper-cases UTF-8, and asks ICU about
  * code pages. Lengths in a code page come from a preflight of ucnv_fromUChars that writes nothing.
- * oxUTF8Upper writes each changed character through UTF16CharFromUTF8Char and oxAppendUTF8, whose
- * packings are inverses.
+ * Code points are encoded as UTF-8 in Append_UTF8 alone, by a macro of ICU; oxUTF8Upper hands it each
+ * changed character as it is.
  */
 #include "zulib/convert/services/oxunicode.h"
 
@@ -104,29 +104,11 @@
 }
 
 unsigned char* Append_UTF8(unsigned char* dst, std::uint32_t codePoint) {
-  // Each continuation byte carries six bits of the code point, from `shift` up, behind the prefix
-  // bits 10.
-  const auto tail = [codePoint](int shift) {
-    return static_cast<unsigned char>((codePoint >> shift & 0x3F) | 0x80);
-  };
-  if (codePoint < 0x80) {
-    *dst++ = static_cast<unsigned char>(codePoint);
-    return dst;
-  }
-  // For example U+00E9 gives 0xE9 >> 6 | 0xC0 = 0xC3, then 0xE9 & 0x3F | 0x80 = 0xA9.
-  if (codePoint < 0x800) {
-    *dst++ = static_cast<unsigned char>(codePoint >> 6 | 0xC0);
-  } else {
-    if (codePoint < 0x10000) {
-      *dst++ = static_cast<unsigned char>(codePoint >> 12 | 0xE0);
-    } else {
-      *dst++ = static_cast<unsigned char>(codePoint >> 18 | 0xF0);
-      *dst++ = tail(12);
-    }
-    *dst++ = tail(6);
-  }
-  *dst++ = tail(0);
-  return dst;
+  // The macro moves `n` past the bytes that it writes, and unlike U8_APPEND it encodes a lone surrogate
+  // too, in three bytes. For example U+00E9 gives 0xC3, then 0xA9.
+  unsigned long n = 0;
+  U8_APPEND_UNSAFE(dst, n, codePoint);
+  return dst + n;
 }
 
 unsigned long oxUTF8Upper(unsigned char* text, unsigned long length) {
@@ -147,7 +129,7 @@
       out += size;
     } else {
       // For example U+0131, two bytes, becomes 'I', one byte, and the text shrinks by one.
-      out += oxAppendUTF8(out, UTF16CharFromUTF8Char(static_cast<std::uint32_t>(upper)));
+      out = Append_UTF8(out, static_cast<std::uint32_t>(upper));
     }
     p += size;
   }
